On the belt fan sheet, noise lines that end close together write their level labels over each other, so neither can be read. Keep these labels clear of one another, beside their lines. A label may be omitted if that would push it above the plot.

DrawNoiseLines writes each level label with its top-left corner at the line's last point, provided that point lies strictly inside the plot. The position depends on that one line alone, and nothing remembers where earlier labels went. When two lines end within a text height and a text width of each other, the second label lands on the first. This is most likely for the highest level, which can lie less than 5 dB above the level before it.

I want to move the later label rather than drop it. A reader can infer a missing level in an even series, but not a closing level such as 92 that follows 90. So the function keeps the boxes of the noise labels it has written, and a new label that meets one of them moves to sit directly above it. The comparison widens the new box by one space on each side, because two labels that touch horizontally would read as a single number.

Suppose labels are 14 wide and 12 high, a space is 3 wide, 90 is written at (200, 300) and the line for 92 ends at (206, 295). Today 92 is written at (206, 295), across the 90. With the change it goes to (206, 288), so its box ends just above the 90. If 92 ended at (260, 295) instead, it would meet nothing and stay at that position.

A move can bring the label against another one, so the check has to repeat. Each move goes strictly upward, past the box it met, so one pass more than the number of written boxes is enough. A label pushed above top is left out, since it would leave the plot. An unmoved label always passes that test because lastY is already greater than top. A test with fixed text metrics should pin down the moved position, an isolated label that stays put, a third label that needs two moves, and the omission at the top edge.

@@ -164,6 +164,10 @@
     canvas.pen = {Qt::red, 1, PenStyle::Solid};
     canvas.font.color = Qt::red;
     canvas.brush.style = BrushStyle::Clear;
+    // The highest level can lie less than 5 dB above the one before it, and lines may end close
+    // together: a label that would run into one already written moves up clear of it.
+    std::vector<QRect> written;
+    const int gap = canvas.TextWidth(" ");
     for (double L : noiseLevels) {
         // qs is the flow on the affinity line through the first level point where the level
         // reaches L. It uses the same relation as the flow q in the loop below, evaluated at q0.
@@ -214,8 +218,24 @@
         }
         // The level label goes at the line's last point, and only when that point lies strictly
         // inside the plot.
-        if (started && lastX > left && lastX < right && lastY > top && lastY < bottom)
-            canvas.TextOut(Px(lastX), Px(lastY), platform::FloatToStr(L));
+        if (started && lastX > left && lastX < right && lastY > top && lastY < bottom) {
+            const std::string label = platform::FloatToStr(L);
+            QRect box(QPoint(Px(lastX), Px(lastY)), canvas.TextExtent(label));
+            // Each move goes above the label met, so no label is met twice.
+            for (std::size_t moves = 0; moves <= written.size(); ++moves) {
+                const QRect apart = box.adjusted(-gap, 0, gap, 0);
+                const auto met = std::find_if(written.begin(), written.end(),
+                                              [&](const QRect& other) { return other.intersects(apart); });
+                if (met == written.end())
+                    break;
+                box.moveTop(met->top() - box.height());
+            }
+            // A label pushed above the plot is left out.
+            if (box.top() >= top) {
+                canvas.TextOut(box.x(), box.y(), label);
+                written.push_back(box);
+            }
+        }
     }
 }
 
